Two lifetime promises of the operation handle are not really tested. A null result after a release does not show that the value was freed. The check that a subscriber may drop the last handle asks the operation itself, which proves nothing if that object is already destroyed. Both checks should fail when the promise is broken, because leaks and use after free otherwise go unnoticed.

The typed-result check ends in a comparison of Result() with nullptr. AsyncOperationOf returns null as soon as the operation is released, whether or not result_ still holds the value. A Release() that only set the released flag and never called FreeResult() would therefore pass. Freeing what the operation holds is the documented purpose of Release(), so a loaded asset could stay in memory for as long as anyone keeps the handle, and no expectation here would notice.

The dropped-handle check has a similar weakness. The first subscriber resets owned, and the second one pushes "still there" when op.IsDone() is true. If Complete() did not hold its own handle, op would refer to a destroyed object at that point. Reading it is undefined behaviour, and without a sanitizer the old bytes may well still say Succeeded. The vector would then be {"dropped", "still there"}, exactly as expected, although the operation is gone.

For the result I use a std::shared_ptr<int> as the value and read its use_count(), because that observes the value directly and needs no hook in the operation. The count is 2 once SetResult() has stored a copy, and it must be 1 after Release(). With a Release() that only sets the flag, the null comparison still succeeds, while the new expectation sees 2 instead of 1. I run this both for an operation that is still running and for one that has succeeded, since the header makes no difference between them. A further SetResult() after the release must leave the count at 1, because a value that arrives late is documented as dropped. Calling Result() could not show that either, as it answers null in both situations.

For the handle, a std::weak_ptr taken from owned before the completion answers the question without touching the operation. The second subscriber asks watch.expired() first and reads op only when the object is alive. In a program where the object dies at the reset, order becomes {"dropped", "gone"} and the comparison fails, provided the second handler still runs. With the handle that Complete() takes for itself, order stays {"dropped", "still there"}. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

The same weak_ptr also covers the opposite mistake. Once Complete() has returned, nobody should own the operation, so watch must be expired; a handle left behind inside the operation would show up as a leak there. This is safe to ask because the weak_ptr does not own the object, whereas raw must not be used at that point. The handlers capture only by reference, so they do not prolong the lifetime themselves. No new include is needed, since AsyncOperation.h already brings in <memory>.

@@ -254,6 +254,27 @@
         {
             EXPECT_EQ(result, nullptr);
         }
+    }
+}
+
+TEST(AsyncOperationTest, ReleaseFreesTheTypedResult)
+{
+    // Result() is null after a release even if the value were kept, so the owners of the value are
+    // counted instead: this variable and, while it holds the value, the operation.
+    auto value = std::make_shared<int>(7);
+    for (bool complete : {false, true})
+    {
+        SCOPED_TRACE(complete ? "released after success" : "released while running");
+        auto operation = AsyncOperationOf<std::shared_ptr<int>>::Create();
+        operation->SetResult(value);
+        EXPECT_EQ(value.use_count(), 2);
+        if (complete) operation->Complete(true);
+
+        operation->Release();
+        EXPECT_EQ(value.use_count(), 1);
+        // A value that comes after the release is dropped, not stored out of reach.
+        operation->SetResult(value);
+        EXPECT_EQ(value.use_count(), 1);
     }
 }
 
@@ -291,12 +312,24 @@
             owned.reset();
             order.push_back("dropped");
         });
-    owned->OnCompleted([&](AsyncOperation& op) { order.push_back(op.IsDone() ? "still there" : "?"); });
+    // Watches the operation without owning it. Asking only op would read freed memory if the
+    // operation were gone, and that memory could still say done.
+    std::weak_ptr<AsyncOperation> watch = owned;
+    owned->OnCompleted(
+        [&](AsyncOperation& op)
+        {
+            if (watch.expired())
+                order.push_back("gone");
+            else
+                order.push_back(op.IsDone() ? "still there" : "?");
+        });
     // The raw pointer owns nothing, so after the reset only the handle Complete() takes for itself
     // keeps the object alive for the second handler. It must not be used after Complete() returns.
     AsyncOperation* raw = owned.get();
     raw->Complete(true);
     EXPECT_EQ(order, (std::vector<std::string>{"dropped", "still there"}));
+    // Complete() has given up its own handle, so nothing keeps the operation any longer.
+    EXPECT_TRUE(watch.expired());
 }
 
 // `co_await operation` goes on at once when it is done, otherwise in the main-thread work step after
